When memory runs out while toNonLocalMeansSpace sets up the scratch buffers for its projection step, the whole process is terminated. The caller never gets a std::bad_alloc that it could handle. These buffers grow with the patch radius and the channel count, so a large request can take down a program that could have retried with a smaller one. Failing to allocate the projection scratch should reach the caller as an ordinary exception, before any pixel is projected. The projected values must stay bit for bit the same, whatever the thread count.

The projection in project opens an OpenMP parallel region, and every thread's first action there is to construct two vectors: tile, with featureCount times kProjectionTilePixels floats, and outputs, with one pointer per output dimension. Both constructors can throw std::bad_alloc. OpenMP requires an exception thrown inside a parallel region to be caught inside the same region by the same thread. Nothing here catches it, so in practice the runtime ends in std::terminate. This happens even with a team of one thread, because the region is still a parallel region.

The size of tile decides how much this matters. With radius 1 and three channels there are 27 features, so one tile is 27 * 256 = 6912 floats, or 27648 bytes, and a failure is unlikely. With radius 10 and three channels there are 21 * 21 * 3 = 1323 features, and one tile is 338688 floats, or 1354752 bytes, for each thread. The size is set by the arguments, so the failure belongs to the request, and the caller should hear about it.

The caller can make good use of the exception. SourceVector's build assigns features from the result of toNonLocalMeansSpace and sets built only at the end. An exception from this first step therefore leaves the object unbuilt and its sources in place, and a later call can try again. Today that property is lost, because the process is gone before build gets a chance to unwind.

I considered catching the exception inside the region, storing it in a std::exception_ptr and rethrowing it after the region. That works on paper, but the worksharing loop has to be reached by all threads of the team or by none. A thread whose allocation failed would still have to enter the loop and skip its rows, while the other threads write pixels into a result that is about to be dropped. It is simpler to have nothing in the region that allocates at all.

So all scratch moves in front of the parallel loop, where a throwing constructor unwinds normally through project and toNonLocalMeansSpace. The per-thread tiles become one vector, tiles, with room for parts tiles, where parts is the value of threadCount(). The total is the same as before when the runtime grants the full team: for the radius 10 example with four threads it is 5419008 bytes, now requested once by the calling thread.

Each worker then needs to know which tile is its own. Calling omp_get_thread_num would answer that, but it needs omp.h and ties the function to an OpenMP build, while the pragmas alone are harmless without one. The scatter matrix header already declares staticBlock, which splits a count of items into parts and returns an ItemRange. I loop over the parts instead of the rows, and part number part owns both its block of rows and the tile at part * tileSize. If the runtime grants fewer threads than asked for, one thread simply handles several parts in turn, and no two threads ever share a tile.

The outputs vector disappears from the region for a different reason: it was only per-thread because it held pointers shifted to the current tile. The unshifted channel pointers are the same for every thread, so they can be fetched once into channels and only read afterwards. projectTile receives them together with firstPixel, the index y * width + x, and adds that offset when it sets out. This also removes the small loop that recomputed every output pointer for every tile.

The values do not change. Under the present lines, for width 600, row 3 and the tile starting at x = 256, outputs[j] is the channel pointer plus 3 * 600 + 256 = 2056, and count is 256. Under the new lines firstPixel is 2056, and out is channels[j] + 2056 with the same count. The last tile of that row starts at 512 and has 88 pixels, at index 2312 in both cases. The features of the tile and the order in which they are added stay as they are, so each pixel's sum rounds as before.

The split of rows has one edge case, an image with fewer rows than threads. For 10 rows and 4 parts, staticBlock gives blocks of 3, 3, 2 and 2 rows. For 2 rows and 4 parts, the first two parts get one row each, and the other two get ranges whose begin equals end, so their row loop does not run. The tiles of those two parts are allocated and never used, which matches today's behaviour, where every thread allocates a tile whether or not it receives a row.

Placing the tiles next to each other in one vector means that two threads can touch the same cache line where one tile ends and the next begins. That concerns at most one line per border, against tiles of tens of kilobytes even at radius 1, so I do not pad them. It cannot affect correctness, because the float ranges of the tiles do not overlap.

What remains inside the loop is gather, staticBlock, projectTile and some pointer arithmetic. projectTile only fills and sums through pointers, so it cannot throw. gather writes into a buffer it is given and probably allocates nothing, but this should be checked. The steps before the projection, meaning the feature means and the scatter matrix, probably have parallel regions of their own; how they treat a failed allocation is a separate question, and I claim nothing about it here.

A test should pin down that the output is identical, bit for bit, for team sizes such as 1 and 4, on an image wider than 256 pixels, and on one with fewer rows than threads. The failure itself can be tested with a replacement operator new that refuses the request for the tiles and an expectation that std::bad_alloc arrives at the call. The comments also need attention: the file comment says that each thread has its own output pointers, and the comment on scratch explains why it lives inside the region. Both become false, so they have to describe the blocks of rows and the reason for allocating early.

@@ -2,9 +2,10 @@
  * Maps a texture into a per-pixel feature space of chosen size. Patch features are gathered around
  * each pixel, centred on their means, and their scatter matrix is eigendecomposed; each pixel is
  * then projected onto the first columns of the resulting axes. toNonLocalMeansSpace runs these
- * steps in order. project spreads rows over threads, each with its own tile and output pointers,
- * and projectTile sums each pixel in a fixed order, so the bits do not depend on how the image is
- * split.
+ * steps in order. project splits the rows into one block per thread, each block with its own tile.
+ * The tiles are allocated before the threads start, so that running out of memory for them reaches
+ * the caller as an exception. projectTile sums each pixel in a fixed order, so the bits do not
+ * depend on how the image is split.
  */
 #include "quendel/source_vector.h"
 
@@ -25,14 +26,15 @@
 // is contiguous.
 constexpr unsigned kProjectionTilePixels = 256;
 
-// output_j += feature_i * axes[i][j] for i in increasing order, per pixel.
+// channels[j][firstPixel + p] = sum of feature_i[p] * axes[i][j] over i in increasing order, for
+// each pixel p of the tile. Runs inside a parallel loop, so it must not throw.
 void projectTile(const float* tile, unsigned pixelCount, int featureCount, const float* axes,
-                 int dimensions, float* const* outputs) {
+                 int dimensions, float* const* channels, size_t firstPixel) {
     // axes is read with featureCount entries per row, row i belonging to feature i. Each output
     // starts at zero and adds features in increasing i, so a pixel's sum rounds the same way
     // whatever tile it falls in.
     for (int j = 0; j < dimensions; ++j) {
-        float* out = outputs[j];
+        float* out = channels[j] + firstPixel;
         std::fill(out, out + pixelCount, 0.0f);
         for (int i = 0; i < featureCount; ++i) {
             const float axis = axes[static_cast<size_t>(i) * featureCount + j];
@@ -45,35 +47,44 @@
 }
 
 // Projects the centred features of every pixel on the first `dimensions`
-// columns of `axes`; rows are spread over the team.
+// columns of `axes`; the rows are split into one block per thread of the team.
+// Throws std::bad_alloc, before any pixel is written, when there is no memory
+// for the scratch.
 void project(const PatchFeatures& features, const std::vector<float>& centre, const CpuMatrix& axes,
              CpuTexture& target) {
     const int featureCount = features.count();
     const int dimensions = static_cast<int>(target.getChannelsCount());
     const unsigned width = features.width();
-    const int height = static_cast<int>(features.height());
-#pragma omp parallel num_threads(threadCount())
-    {
-        // Allocated inside the parallel region, so each thread has its own scratch and none is
-        // shared.
-        std::vector<float> tile(static_cast<size_t>(featureCount) * kProjectionTilePixels);
-        std::vector<float*> outputs(static_cast<size_t>(dimensions));
-#pragma omp for schedule(static)
-        for (int y = 0; y < height; ++y) {
+    const size_t height = features.height();
+    const int parts = threadCount();
+
+    // All scratch is allocated here, before the threads start: an exception that left the parallel
+    // loop below would end the program instead of reaching the caller.
+    const size_t tileSize = static_cast<size_t>(featureCount) * kProjectionTilePixels;
+    std::vector<float> tiles(static_cast<size_t>(parts) * tileSize);
+    std::vector<float*> channels(static_cast<size_t>(dimensions));
+    for (int j = 0; j < dimensions; ++j) {
+        channels[j] = target.getChannel(static_cast<unsigned>(j));
+    }
+
+#pragma omp parallel for num_threads(parts) schedule(static)
+    for (int part = 0; part < parts; ++part) {
+        // The tile belongs to the part, not to the thread, so no two threads share one even when
+        // the team is smaller than asked for. With fewer rows than parts, some ranges are empty.
+        const ItemRange rows = staticBlock(height, parts, part);
+        float* tile = tiles.data() + static_cast<size_t>(part) * tileSize;
+        for (size_t y = rows.begin; y < rows.end; ++y) {
             // Width 600 gives tiles of 256, 256 and 88 pixels; the tile buffer stays sized for a
             // full tile, matching the stride projectTile reads with.
             for (unsigned x = 0; x < width; x += kProjectionTilePixels) {
                 const unsigned count = std::min(kProjectionTilePixels, width - x);
                 features.gather(static_cast<unsigned>(y), x, x + count, 0, featureCount,
-                                centre.data(), tile.data(), kProjectionTilePixels, 1);
-                // Points each output at row y, column x of its target channel, which is laid out
-                // row by row with the features' width.
-                for (int j = 0; j < dimensions; ++j) {
-                    outputs[j] = target.getChannel(static_cast<unsigned>(j)) +
-                                 static_cast<size_t>(y) * width + x;
-                }
-                projectTile(tile.data(), count, featureCount, axes.getData(), dimensions,
-                            outputs.data());
+                                centre.data(), tile, kProjectionTilePixels, 1);
+                // The target channels are laid out row by row with the features' width, so the
+                // tile starts at the same index in each of them.
+                const size_t firstPixel = y * width + x;
+                projectTile(tile, count, featureCount, axes.getData(), dimensions,
+                            channels.data(), firstPixel);
             }
         }
     }
